While a position log runs, its menu item gives only the file's name. The operator cannot tell which folder the file is in, nor whether any line has reached it. Once the log stops, whether by choice or after a failed write, the item no longer says anything about that file.

Pointing at the item should show a tip with the log's full path and the number of lines written since it was started. After the log ends, the tip should describe that last log. Before the first log there is no such tip. The item's own texts stay as they are.

The item has two texts, `StartLogText` and `StopLogText`. When a log starts, `m_action->setText` puts only `QFileInfo(path).fileName()` into the second one, so two files called `positions.csv` in different folders look the same. When the log ends, `stop()` goes back to `StartLogText` and closes the file, and nothing about that log remains in the menu.

The missing count matters as much as the missing folder. Only readings that the display step took become lines, so the item can offer to stop a log that has received nothing. After a failed write, `append` stops the log and rethrows. The operator gets the error, but the item does not say how much went into the file before it.

I keep the item's text as it is and put the details in a tip. A full path would make the menu very wide, and a count in the text would change the item's width while the menu is open. The tip is a single line built by `logTip`, which passes it through `plainToolTip`, because a folder or file name may contain characters that Qt would take for markup. Both values go through one two-argument `arg` call, so a `%2` inside a path is not replaced by the count.

The count needs a place that lasts as long as the item. I store it as a dynamic property on `m_log`, which leaves the class's declaration alone. I prefer that to the action's own data, because changing the action's data makes it emit `changed`, and an open menu would then lay itself out again for every reading. For the same reason I don't refresh the tooltip on each line. The `hovered` handler builds it when the operator looks, so the figure is the one at the moment of pointing, and pointing again refreshes it.

A `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is set, so calling `setToolTip` alone could have no visible effect. Turning that setting on for the whole menu would also give every neighbouring item a tip, which nobody needs. Instead, `showTip` takes the active popup, checks that it is a menu containing this action, and calls `QToolTip::showText` with the item's rectangle, so the tip goes away when the mouse leaves the item. I anchor it at the item's top right corner so that it normally sits beside the menu and does not cover the entries below. If the menu does show its own tooltips, it finds the same text on the action.

Take `/mesures/lundi/positions.csv` with twelve readings logged. Today the item reads "Arrêter l'enregistrement des positions (positions.csv)", and its tooltip is whatever Qt derives from that text. With the change the text is identical, and pointing at it gives "Enregistrement en cours : /mesures/lundi/positions.csv (lignes écrites : 12)". If the thirteenth write then fails, the item reads "Enregistrer les positions…" as it does now, and its tip becomes "Dernier enregistrement : /mesures/lundi/positions.csv (lignes écrites : 12)".

The order of operations matters in two places. The increment comes after the `catch` block, which always rethrows, so a line whose write failed is never counted. In `stop()` the last tip has to be set before `m_log->close()`, because the log's path is empty once no file is open. That relies on the log still being open when a failed write brings us to `stop()`, which is probably so but should be checked in `TPositionLog`. If `close()` itself reports a write that the system had held back, the count may include that line, and the error still reaches the operator as before.

The count is set to zero only after `m_log->open(path)` succeeds. If the file is refused, the exception leaves the tip describing the previous log, which is still the last one that ran. Until a first log has started the property does not exist, so `isValid()` is false and the handler shows nothing. The dialog uses `ExistingFile::Extend`, so the file may already hold lines from earlier. The count deliberately covers only this run, and it leaves out the header that an empty file receives.

A test can trigger `hovered` on the action without opening a menu, since the tooltip is updated before `showTip` looks for a popup. It should check that the tooltip contains the path and 0 right after a start, then 2 after two shown readings, and that it still names the file after a stop. It should also check that a second start counts from 0 again, and that the item's text is unchanged throughout. I would look for the path and the number within the tooltip and not compare the whole string, because `plainToolTip` may wrap the text.

@@ -9,14 +9,44 @@
 #include "tracking/trackingstage.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 const QString StartLogText = QStringLiteral("Enregistrer les positions…");
 const QString StopLogText = QStringLiteral("Arrêter l'enregistrement des positions (%1)");
 const QString LogDialogCaption = QStringLiteral("Enregistrer les positions");
 const QString LogDialogFilter = QStringLiteral("Fichiers CSV (*.csv);;Tous les fichiers (*)");
+const QString RunningTip = QStringLiteral("Enregistrement en cours : %1 (lignes écrites : %2)");
+const QString LastTip = QStringLiteral("Dernier enregistrement : %1 (lignes écrites : %2)");
+
+// The log's property that counts the lines written since it was started; not
+// set before the first start.
+constexpr char LinesProperty[] = "linesWritten";
+
+// The item's tip for the file that `log` has open: `form` with its full path
+// and its count of lines.
+QString logTip(const QString &form, const TPositionLog &log)
+{
+    return plainToolTip(form.arg(QDir::toNativeSeparators(log.path()),
+                                 QString::number(log.property(LinesProperty).toLongLong())));
+}
+
+// Shows the action's tip beside its item in the open menu, until the mouse
+// leaves the item: a menu shows no tips by itself unless it is told to.
+void showTip(QAction &action)
+{
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu || !menu->actions().contains(&action))
+        return;
+    const QRect item = menu->actionGeometry(&action);
+    QToolTip::showText(menu->mapToGlobal(item.topRight()), action.toolTip(), menu, item);
+}
 } // namespace
 
 TPositionLogItem::TPositionLogItem(TErrorHold &errors, QWidget &window, TTrackingStage &stage,
@@ -27,6 +57,16 @@
     m_log->setObjectName(QStringLiteral("PositionLog"));
     m_action->setObjectName(QStringLiteral("actPositionLog"));
     connect(m_action, &QAction::triggered, this, [this] { m_errors.run([this] { toggle(); }); });
+    connect(m_action, &QAction::hovered, this, [this] {
+        m_errors.run([this] {
+            // Worked out when looked at, not at each line: a changed action
+            // makes an open menu lay itself out again.
+            if (m_log->isOpen())
+                m_action->setToolTip(logTip(RunningTip, *m_log));
+            if (m_log->property(LinesProperty).isValid())
+                showTip(*m_action);
+        });
+    });
     connect(&stage, &TTrackingStage::tracked, this,
             [this](const TTrackedReading &reading) { m_errors.run([&] { append(reading); }); });
 }
@@ -49,6 +89,7 @@
         }
         throw;
     }
+    m_log->setProperty(LinesProperty, m_log->property(LinesProperty).toLongLong() + 1);
 }
 
 void TPositionLogItem::toggle()
@@ -61,6 +102,7 @@
     askFileToWrite(&m_window, m_errors, QStringLiteral("PositionLogDialog"), LogDialogCaption,
                    LogDialogFilter, ExistingFile::Extend, [this](const QString &path) {
                        m_log->open(path);
+                       m_log->setProperty(LinesProperty, 0);
                        m_action->setText(StopLogText.arg(menuItemText(QFileInfo(path).fileName())));
                    });
 }
@@ -70,5 +112,8 @@
     // The item reads "start" again whatever the close says: the file is
     // closed either way.
     m_action->setText(StartLogText);
+    // The tip goes on describing the log that ends here; its path is gone
+    // once the file is closed.
+    m_action->setToolTip(logTip(LastTip, *m_log));
     m_log->close();
 }
